The tests for sources without frames promise that a hang fails after a minute instead of stalling the run, but only part of them keeps that promise. The two `zarnel_decode_file` checks, and the second `openmp3` in the noise test, run with no time limit, so a search that never ends there blocks the whole run without a message. Put these calls under the same one-minute limit, and let the failure name the call that hung and its source. The comment claiming that a hang shows as -1 is wrong and should be corrected. All existing expectations stay.

The time limit exists today only inside `open_within_a_minute`. That function starts `openmp3` through `std::async`, waits one minute for the future, and on a timeout reports a failure and ends the process with `std::_Exit(1)`. Any engine call made outside that function has no limit at all.

Two checks in the first test are outside it. Both call `zarnel_decode_file` directly, once on `/dev/zero` and once on the file of zeros, and expect 2. These are the inputs on which an unbounded search would read for a very long time, or forever in the case of the device. The engine's header says that `zarnel_decode_file` decodes as a playback's decode thread would, so its search probably shares code with `openmp3`. A test should not rely on that, though: a decode entry point can lose its bound while `openmp3` keeps its own.

The noise test has a smaller form of the same gap. It first opens the file under the limit, then calls `openmp3` again directly so that it can read the information string. The second search normally behaves like the first. If it hangs because of state left by the first open and close, however, the test stalls exactly where the helper was meant to prevent it.

The comment above the helper is also false. It says that a hang shows as -1 after a minute, but the timeout branch never returns a value, because `std::_Exit(1)` ends the process. Ending it is the right behaviour: a future from `std::async` waits for its thread in its destructor, so returning -1 would block on the very search that hangs. I therefore keep the exit and correct the comment.

I separate the waiting from the opening. `within_a_minute` takes a description and a `std::function<int32_t()>`, runs the call on its own thread, and holds the one copy of the timeout branch. `open_within_a_minute` keeps its name, its parameter and its result and passes its lambda to it, while `decode_within_a_minute` does the same for `zarnel_decode_file`. Copying the wait into a second function would be shorter to write, but it would leave two timeout branches to keep in step. A limit set by the test runner would cover everything, but it could not say which call was stuck.

Take `/dev/zero` as an example. When the search gives up as it should, `zarnel_decode_file` returns 2 and the check passes, both under the present lines and under the new ones. When the search never ends, the present `EXPECT_EQ` never finishes evaluating its first argument and nothing is printed. Under the new lines the process exits with status 1 after one minute, and the failure reads "zarnel_decode_file of /dev/zero was still running after a minute". The message for a hung open changes in the same way and now begins with "openmp3 of", followed by the path. This matters because the failure's line number always points into the shared helper.

In the noise test, I run the second open, `infomp3` and `closemp3` together in one guarded lambda. Opening on the worker thread and reading the information on the test's thread would probably work too, but keeping the three calls together avoids depending on it. `infomp3` is called only when the handle is not 0, which preserves the present order, where `ASSERT_NE` leaves the test before the information is read. The handle is still asserted, and the string is still compared with "stereo,44100,1,3,128,46080".

The lambdas capture by reference, so lifetimes need a check. `within_a_minute` either returns after `get()`, when the call is finished, or ends the process while the caller's frame still exists. The path, the output name and the `info` buffer therefore outlive every use by the worker thread. Running the decode on another thread is allowed, since the header states that `zarnel_decode_file` works on any thread. On a timeout no destructors run, so the temporary files of that test stay behind, as they already do when an open hangs.

`std::_Exit` is declared in `<cstdlib>`, which I now include directly, together with `<functional>` for `std::function`. No new expected values are needed, because the existing ones already say what each source must give. What the tests pin down in addition is that these results arrive within a minute from the decode entry point as well as from `openmp3`. The opening comment of the file gains a sentence that states this limit.

@@ -1,7 +1,8 @@
 // Sources that hold no frame, or none for a long way: an endless device, a
 // file of zeros too large to read through, a stream behind megabytes of
 // noise. The search gives up on the first two after a bounded read, and
-// still finds the third.
+// still finds the third. Each of these searches has a minute before the run
+// is ended as failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -20,20 +23,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// openmp3's handle for `path`, 0 when refused; a hang shows as -1 after a
-// minute instead of stalling the run (the real figures are the benchmark's).
+// The result of `call`. A call still running after a minute is reported
+// under the name `what` and ends the run as failed, instead of stalling it
+// (the real figures are the benchmark's).
+int32_t within_a_minute(const std::string& what, const std::function<int32_t()>& call) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " was still running after a minute";
+    std::_Exit(1);  // the search thread cannot be left running into the next test
+  }
+  return running.get();
+}
+
+// openmp3's handle for `path`, 0 when refused; the file is closed again.
 int32_t open_within_a_minute(const std::string& path) {
   initmp3(0);
-  auto opening = std::async(std::launch::async, [path] {
+  return within_a_minute("openmp3 of " + path, [&path] {
     const int32_t handle = openmp3(path.c_str());
     closemp3(0);
     return handle;
   });
-  if (opening.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << path << " was still being searched after a minute";
-    std::_Exit(1);  // the search thread cannot be left running into the next test
-  }
-  return opening.get();
+}
+
+// zarnel_decode_file's result for `path`, its PCM written to `output`.
+int32_t decode_within_a_minute(const std::string& path, const std::string& output) {
+  return within_a_minute("zarnel_decode_file of " + path, [&path, &output] {
+    return zarnel_decode_file(path.c_str(), output.c_str());
+  });
 }
 
 class SparseFile {
@@ -58,8 +74,8 @@
   EXPECT_EQ(open_within_a_minute(zeros.path()), 0);
 
   fixtures::TempFile pcm(Bytes{}, ".pcm");
-  EXPECT_EQ(zarnel_decode_file("/dev/zero", pcm.path().c_str()), 2);
-  EXPECT_EQ(zarnel_decode_file(zeros.path().c_str(), pcm.path().c_str()), 2);
+  EXPECT_EQ(decode_within_a_minute("/dev/zero", pcm.path()), 2);
+  EXPECT_EQ(decode_within_a_minute(zeros.path(), pcm.path()), 2);
 }
 
 // Megabytes of noise (cover pictures in a tag of an unknown kind, a
@@ -72,10 +88,14 @@
   fixtures::TempFile file(bytes);
   EXPECT_NE(open_within_a_minute(file.path()), 0);
   initmp3(0);
-  ASSERT_NE(openmp3(file.path().c_str()), 0);
   char info[255] = {};
-  infomp3(info);
-  closemp3(0);
+  const int32_t handle = within_a_minute("openmp3 of " + file.path(), [&file, &info] {
+    const int32_t opened = openmp3(file.path().c_str());
+    if (opened != 0) infomp3(info);
+    closemp3(0);
+    return opened;
+  });
+  ASSERT_NE(handle, 0);
   EXPECT_STREQ(info, "stereo,44100,1,3,128,46080");
 }
 
